Waiting for an external program wakes the process ten times a second while nothing happens, and about a thousand times a second when the call has no time limit. Where the kernel can report a child's exit, a wait should sleep until something happens or a time is due. Shutdown also has gaps. A program being started just as end_all_programs runs is not waited for and can outlive us, and so can helpers that ignore SIGTERM after their parent dies of it. Shutdown should cover both, and interrupted waits should report `cancelled` promptly.

Two things go wrong here, and they share a cause: the code takes periodic looks at state where it could be told about changes. The waits in ChildWait look for the end of the process at intervals, and end_all_programs takes a snapshot of the registered groups and then looks every 5 ms to see whether they have gone.

The idle cost comes from wait_a_while. It caps each sleep at 100 ms, or at 20 ms once the group has been signalled, because nothing else would tell it that the process has started ending. A silent program that runs for 10 seconds under a 15 second limit therefore costs about 100 passes, none of which learns anything.

Without a time limit it is worse. The sleep then runs until `kill_at`, which starts as a default-constructed time point, the epoch of the steady clock. Subtracting the current time gives a negative span, and the lower bound turns it into 1 ms. The same silent 10 second program then costs up to roughly 10,000 passes. Starting `kill_at` at `Clock::time_point::max()` makes it mean that no kill is due, which is how wait_a_while already reads that value.

The shutdown gap lies in run_program. The group is added to RunningGroups only after posix_spawn has returned. If end_all_programs runs during the spawn, it finds no such group, signals nothing for it and returns at once when no other program is running. The late `add` then returns false, and the present comment relies on the wait to end the group. That works only if the process lives long enough, and the caller of end_all_programs is probably about to exit.

The fix is to list a program before it is started. An entry with group 0 stands for a start in progress, and `started` fills in the real group afterwards. end_all_programs then waits until the list is empty, so it waits for the start as well. If the end came during the spawn, `started` sends the SIGTERM that the group missed. Both functions hold the same mutex, so a listed program gets its signal from one of them.

Holding the mutex across posix_spawn would also close the gap, but it would serialize every start in the process and block `ending()` for as long as an exec takes. A list entry costs much less. The value 0 needs care, though: `kill(-0, signal)` addresses our own process group, so `end_all` has to skip entries that have no group yet.

To let the waits sleep, each entry carries an eventfd that `end_all` writes to, and poll watches it next to the output and the exit descriptor. I prefer one per program to a single shared descriptor, because a shared one would stay readable in any forked copy of the process that ends its own programs, and would make unrelated waits spin. Once a group has been signalled, the wait stops watching the eventfd, since it stays readable and would otherwise turn the grace period into a busy loop.

The short slices have to survive as a fallback. Without an exit descriptor the child's end is still seen only by looking, so the 5, 20 and 100 ms values remain for that case. If eventfd fails, the 100 ms slice remains until the group is signalled. Otherwise the sleep is bounded by the deadline or by `kill_at`, with one hour as an upper bound that keeps the conversion to poll's int timeout safe. I round the remaining time up, because rounding down would wake the wait just before the deadline and make it go round again.

With the wake-up in place, the wait would nearly always send a second SIGTERM right after the one from `end_all`, and a program that catches the signal could run its handler twice. Since RunningGroups now delivers SIGTERM to every listed program, the wait sends it only at the time limit. It still starts the grace period itself and still sends SIGKILL when that has passed.

There is a second way to outlive us. When the first program of a group dies of the shutdown signal before its wait has noticed the ending, `term_sent` is still false, so the final SIGKILL to the rest of the group is skipped. A helper that ignores SIGTERM then survives, and because the group is removed from the list, the last `end_all(SIGKILL)` misses it too. Asking `ending()` once after the loop, and killing the remainder whenever the process is ending or the limit has passed, covers this.

Callers will notice one difference in results. Take a program that catches SIGTERM and exits with code 0 after 50 ms. Today the wait may still be asleep in its 100 ms slice and see only the exit, so it reports `exited` with code 0. With the wake-up it normally sees the ending first and reports `cancelled`, which is what the header promises. A program that finishes before its wait looks again can still report its own exit code, and that is the truth about it.

SIGKILL also comes on time. For a program that ignores SIGTERM, the present grace period of 1000 ms starts only when the wait notices the ending, so the kill can come about 1100 ms after the signal. Now it comes about 1000 ms after it, which leaves more room before end_all_programs gives up at 1500 ms. A condition variable replaces the 5 ms sleep loop there, and `any_of` with its snapshot set goes away, because nothing new can join the list once `ending_` is set.

Removal from the list moves into a small guard class, GroupListing, so that a failed spawn cannot leave an entry behind that end_all_programs would wait for. The guard is declared before the ChildWait, so the wake descriptor, which ChildWait only borrows, outlives it. A program refused by `add` has not been started, so run_program returns `cancelled` for it, as it already does when it finds the process ending.

Tests should pin the outcomes rather than the number of wake-ups. One should run a program with a time limit of zero and check that it still finishes with its exit code and output. Another should end all programs, in a process of its own because the ending is permanent, while a shell that dies of SIGTERM has a helper that ignores it, and check that the helper is gone afterwards. A third should start programs from several threads while end_all_programs runs, and check that none is alive once it has returned.

@@ -4,16 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <utility>
 
 #include "system/error_text.hpp"
@@ -154,43 +156,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process groups of the programs being waited for, so that the end of the
-// process can end them (end_all_programs).
+// The process groups of the programs being started or waited for, so that the
+// end of the process can end them (end_all_programs). A program is listed
+// before it starts, so that none slips past the end while it is starting.
 class RunningGroups {
  public:
-  // False once the process is ending: nothing new may start.
-  bool add(pid_t group) {
+  struct Entry {
+    pid_t group = 0;  // 0 while the program is being started
+    // Becomes readable once the process is ending; -1 when there is none.
+    UniqueFd wake_fd{::eventfd(0, EFD_CLOEXEC)};
+  };
+
+  // Lists a program about to be started. False once the process is ending:
+  // nothing new may start.
+  bool add(Entry& entry) {
     const std::lock_guard lock(mutex_);
     if (ending_) return false;
-    groups_.insert(group);
+    entries_.insert(&entry);
     return true;
   }
-  void remove(pid_t group) {
+  // Notes the group of a listed program that has started. When the process
+  // began ending during the start, the group gets the signal it missed.
+  void started(Entry& entry, pid_t group) {
     const std::lock_guard lock(mutex_);
-    groups_.erase(group);
+    entry.group = group;
+    if (ending_) ::kill(-group, SIGTERM);
+  }
+  void remove(Entry& entry) {
+    const std::lock_guard lock(mutex_);
+    entries_.erase(&entry);
+    if (entries_.empty()) emptied_.notify_all();
   }
   bool ending() {
     const std::lock_guard lock(mutex_);
     return ending_;
   }
-  // Signals every group and refuses new ones; returns the groups signalled.
-  std::set<pid_t> end_all(int signal) {
+  // Signals every group, wakes every wait and refuses new programs.
+  void end_all(int signal) {
     const std::lock_guard lock(mutex_);
     ending_ = true;
-    for (const pid_t group : groups_) ::kill(-group, signal);
-    return groups_;
-  }
-  bool any_of(const std::set<pid_t>& groups) {
-    const std::lock_guard lock(mutex_);
-    for (const pid_t group : groups) {
-      if (groups_.contains(group)) return true;
-    }
-    return false;
+    for (const Entry* entry : entries_) {
+      // Never for group 0: that would signal our own group.
+      if (entry->group > 0) ::kill(-entry->group, signal);
+      ::eventfd_write(entry->wake_fd.get(), 1);
+    }
+  }
+  // Waits until no program is listed any more, at most until `give_up`.
+  void wait_until_empty(Clock::time_point give_up) {
+    std::unique_lock lock(mutex_);
+    emptied_.wait_until(lock, give_up, [this] { return entries_.empty(); });
   }
 
  private:
   std::mutex mutex_;
-  std::set<pid_t> groups_;
+  std::condition_variable emptied_;
+  std::set<Entry*> entries_;
   bool ending_ = false;
 };
 
@@ -198,6 +218,25 @@
   static RunningGroups groups;
   return groups;
 }
+
+// Keeps one program listed in running_groups() for as long as it lives.
+class GroupListing {
+ public:
+  GroupListing() : listed_(running_groups().add(entry_)) {}
+  GroupListing(const GroupListing&) = delete;
+  GroupListing& operator=(const GroupListing&) = delete;
+  ~GroupListing() {
+    if (listed_) running_groups().remove(entry_);
+  }
+  // False when the process is ending: the program must not be started.
+  [[nodiscard]] bool listed() const { return listed_; }
+  void started(pid_t group) { running_groups().started(entry_, group); }
+  [[nodiscard]] int wake_fd() const { return entry_.wake_fd.get(); }
+
+ private:
+  RunningGroups::Entry entry_;
+  bool listed_;
+};
 
 // A descriptor that becomes readable when the child ends (Linux 5.3 and
 // later), or -1 where the kernel has none: then the wait polls.
@@ -231,13 +270,18 @@
 // process is ending.
 class ChildWait {
  public:
-  ChildWait(pid_t pid, int output_fd, std::string* output)
-      : pid_(pid), exit_fd_(open_exit_descriptor(pid)), output_fd_(output_fd), output_(output) {}
+  // Takes over `output_fd`, but not `wake_fd`.
+  ChildWait(pid_t pid, int wake_fd, int output_fd, std::string* output)
+      : pid_(pid),
+        exit_fd_(open_exit_descriptor(pid)),
+        wake_fd_(wake_fd),
+        output_fd_(output_fd),
+        output_(output) {}
 
   ProgramResult until(Clock::time_point deadline, bool has_deadline) {
     bool timed_out = false;
     bool cancelled = false;
-    Clock::time_point kill_at{};
+    Clock::time_point kill_at = Clock::time_point::max();  // no SIGKILL is due
     bool term_sent = false;
     int status = 0;
     int error = 0;
@@ -251,7 +295,8 @@
         cancelled = running_groups().ending();
         timed_out = !cancelled && has_deadline && now >= deadline;
         if (cancelled || timed_out) {
-          ::kill(-pid_, SIGTERM);
+          // When the process is ending, running_groups() has sent SIGTERM.
+          if (timed_out) ::kill(-pid_, SIGTERM);
           term_sent = true;
           kill_at = now + kEndGracePeriod;
         }
@@ -261,11 +306,12 @@
       }
       wait_a_while(has_deadline && !term_sent ? deadline : kill_at, term_sent);
     }
-    if (term_sent) ::kill(-pid_, SIGKILL);  // whatever of the group is left
+    // Asked again: the child may have ended by end_all_programs' signal before
+    // this wait saw the end coming.
+    const bool ending = running_groups().ending();
+    if (timed_out || ending) ::kill(-pid_, SIGKILL);  // whatever of the group is left
     if (error != 0) return ended(ProgramResult::Status::lost, error);
-    // Ended by end_all_programs' signal before this wait saw the end coming.
-    if (!cancelled && !timed_out && WIFSIGNALED(status) && running_groups().ending())
-      cancelled = true;
+    if (!timed_out && ending && WIFSIGNALED(status)) cancelled = true;
     if (cancelled) return ended(ProgramResult::Status::cancelled, 0);
     if (timed_out) {
       return ended(
@@ -287,24 +333,30 @@
   void set_started(Clock::time_point started) { started_ = started; }
 
  private:
-  // Sleeps until output arrives, the child ends, `until` passes, or a short
-  // while (the process may start ending meanwhile) has gone by.
+  // Sleeps until output arrives, the child ends, the process starts ending or
+  // `until` passes. `ending` tells that the group has been signalled already.
   void wait_a_while(Clock::time_point until, bool ending) {
-    const auto longest = std::chrono::milliseconds(ending ? 20 : 100);
-    auto span = longest;
+    using std::chrono::milliseconds;
+    milliseconds span = std::chrono::hours(1);  // fits poll's timeout
+    if (exit_fd_.get() < 0) {
+      // Without an exit descriptor the child's end is only seen by polling.
+      span = output_fd_.get() < 0 ? milliseconds(5) : milliseconds(ending ? 20 : 100);
+    } else if (wake_fd_ < 0 && !ending) {
+      // Likewise the end of the process without a wake descriptor.
+      span = milliseconds(100);
+    }
     if (until != Clock::time_point::max()) {
-      span = std::min(span,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
-    }
-    if (span.count() < 1) span = std::chrono::milliseconds(1);
-    // Without an exit descriptor the child's end is only seen by polling.
-    if (exit_fd_.get() < 0 && output_fd_.get() < 0)
-      span = std::min(span, std::chrono::milliseconds(5));
-
-    pollfd watched[2]{};
+      // Rounded up, so as not to wake just before the time has come.
+      const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+      span = std::clamp(left, milliseconds(0), span);
+    }
+
+    pollfd watched[3]{};
     nfds_t count = 0;
     if (output_fd_.get() >= 0) watched[count++] = pollfd{output_fd_.get(), POLLIN, 0};
     if (exit_fd_.get() >= 0) watched[count++] = pollfd{exit_fd_.get(), POLLIN, 0};
+    // It stays readable, so it is of no use once the group has been signalled.
+    if (wake_fd_ >= 0 && !ending) watched[count++] = pollfd{wake_fd_, POLLIN, 0};
     const int ready = ::poll(watched, count, static_cast<int>(span.count()));
     if (ready <= 0 || output_fd_.get() < 0 || watched[0].revents == 0) return;
     char buffer[16384];
@@ -339,6 +391,7 @@
 
   pid_t pid_;
   UniqueFd exit_fd_;
+  int wake_fd_;  // the GroupListing's
   UniqueFd output_fd_;
   std::string* output_;
   Clock::time_point started_ = Clock::now();
@@ -414,36 +467,35 @@
   for (const auto& entry : entries) child_env.push_back(const_cast<char*>(entry.c_str()));
   child_env.push_back(nullptr);
 
+  // Listed before the start, so that end_all_programs waits for this program
+  // even when the process begins ending while it is being started.
+  GroupListing listing;
+  if (!listing.listed()) return ended(ProgramResult::Status::cancelled, 0);
   const Clock::time_point started = Clock::now();
   pid_t pid = -1;
   const int spawn_error = ::posix_spawn(&pid, lookup.executable.c_str(), actions.get(),
                                         attributes.get(), child_argv.data(), child_env.data());
   if (spawn_error != 0) return not_started(spawn_error);
   write_end.reset();
-  // Registered after the start: a process that began ending meanwhile is seen
-  // by the wait below, which then ends this group itself.
-  const bool registered = running_groups().add(pid);
+  listing.started(pid);
 
   std::string captured;
-  ChildWait wait(pid, read_end.get(), &captured);
+  ChildWait wait(pid, listing.wake_fd(), read_end.get(), &captured);
   (void)read_end.release();
   wait.set_started(started);
   const bool has_deadline = time_limit.count() > 0;
   ProgramResult result = wait.until(started + time_limit, has_deadline);
-  if (registered) running_groups().remove(pid);
   result.output = std::move(captured);
   return result;
 }
 
 void end_all_programs() {
   RunningGroups& groups = running_groups();
-  const std::set<pid_t> signalled = groups.end_all(SIGTERM);
-  // The waiting calls see the end and follow with SIGKILL after the grace
-  // period; wait for them, a little longer than that.
-  const auto give_up = Clock::now() + kEndGracePeriod + std::chrono::milliseconds(500);
-  while (groups.any_of(signalled) && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  groups.end_all(SIGTERM);
+  // The waiting calls are woken and follow with SIGKILL after the grace
+  // period; wait for them and for programs still being started, a little
+  // longer than that.
+  groups.wait_until_empty(Clock::now() + kEndGracePeriod + std::chrono::milliseconds(500));
   groups.end_all(SIGKILL);
 }
 
